Several tests of the replayed layout lines pass even when the behaviour they name is broken. The EIGEN test without a mode expects the same text that the line before it has just logged, so a line that logs nothing still passes. The LAYERSNY test cannot tell which run cleared the partition flag, or whether 0 means the current partition. The DRAWWINDOW OFF test never looks at the layout. An empty log or message list is also read past its end. These checks should fail cleanly when the behaviour they name breaks.

The weakest check is in EigenWithoutModeTakesTheLastLayoutsMode. The test runs "E 1 EIGEN 0 1 2 d 0", then "E 1 EIGEN 0 1 2", and expects the last log line to be "E 1 EIGEN 0 1 2 d 0". The first line has probably already logged exactly that text. If the second line returned true without logging, LogBody().back() would still yield the expected string. That outcome is a real one in this program, because the MDS2D 2 case in this file expects a line that is true and unlogged.

The same test has a second gap, because it only tries mode d. If d happened to be a fixed default, the short line would be logged with d whether or not the mode of the previous layout was remembered. Running the pair once with d and once with s closes this gap, since no constant answer satisfies both rounds. The mode s is safe to expect, because the logged-lines test already replays an EIGEN line with s.

For the log question I want the tests to ask what one line wrote, not what the log ends with. A small fixture helper, LoggedBy, takes the size of LogBody() first, runs the line, expects it to be true, and returns the last log line only if the log has grown. Otherwise it returns an empty string. Counting lines is better here than comparing the whole log with a fixed list, because a full list would also pin whether DRAWWINDOW OFF is logged, and no check in this file settles that.

Take the short EIGEN line in the d round as an example, and suppose it logs nothing. Under the present lines back() returns "E 1 EIGEN 0 1 2 d 0" from the earlier run, and the test passes. With LoggedBy the size is 1 before and 1 after, provided the full line logs one line, so the helper returns "" and the comparison fails. When the line logs properly, the size grows and the returned text is "E 1 EIGEN 0 1 2 d 0", as expected.

The helper also removes undefined behaviour. Calling back() on an empty vector is not a test failure but possibly a crash, and it would happen exactly when logging is broken completely. The fixture's LogBody gives an empty vector when the log file cannot be opened, so taking the size before the first logged line is harmless. Messages().back() has the same weakness, so I put an ASSERT_FALSE on an empty message list in front of it. SessionTest already offers LastLog, which is safe on an empty log, but it would not solve the stale line in the EIGEN test.

One consequence is that a false line inside LoggedBy is reported through EXPECT_TRUE, since a function that returns a string cannot use ASSERT_TRUE. The test still fails and names the line, but it goes on to its next checks instead of stopping. That is acceptable here, because the later checks do not dereference anything that the failed line should have made.

In ObjectsThatDoNotMapFailTheLine the flag PartitionShown is set to true before the LAYERSNY 0 line that must fail, and it is only checked after the later LAYERSNY 0 line that succeeds. If the failing line already clears the flag, the check says nothing about the successful one. Setting the flag to true again after AddPartition(6) ties the check to the run it is meant for. I do not assert what the failing line leaves in the flag, because nothing here promises it.

That test also says that 0 uses the current partition, yet only one partition exists, so a program that always took partition 1 would pass. After LAYERSRY 1 has turned the flag on, I add a second partition, which the fixture makes current, and run LAYERSNY 0 again. Its log line should now be "E 1 LAYERSNY 2". The flag goes from true to false once more without being set by hand. A program that always picked the first partition would log 1 and fail.

DrawWindowOffLaysOutWithoutShowing claims that a layout happens, but it only checks that the form is not visible and that the log ends with "E 1 FRUCHT". A KAMADA that returned at once would pass. The GIVENZ test already establishes that KAMADA gives every vertex a z of 0.5 once GIVENZ is off, so the heights can serve as evidence. I set them to 0.1 times the vertex number, turn GIVENZ off, and expect 0.5 everywhere after KAMADA.

With those heights vertex 1 starts at 0.1 and vertex 6 at about 0.6. If KAMADA does nothing, the present lines notice nothing, while the new check finds 0.1 where it wants 0.5. Vertex 5 starts at 0.5 and proves nothing by itself, but the other five do. I considered checking x and y, but I would then have to assume how the starting positions are chosen. The z value needs only what the GIVENZ test already pins, assuming that DRAWWINDOW OFF affects showing and not the computation, which is what the test's name says.

For the refusal, "E 1 MDS2D 2" should be true, write no log line and show the pivot message. Asking LoggedBy for an empty string states this directly, and it covers the old comparison with "E 1 FRUCHT", because the FRUCHT line has just been checked as the last one written. The message text stays exactly as it is. The logged-lines test uses the same helper, so each of its six lines has to be written by its own run.

@@ -24,6 +24,14 @@
             AddLine(s, *net, v, v % 6 + 1, 1, 1, 2.0, true);
     }
     bool Run(const std::string& line) { return RunMacro(ctx, "", RoleOffsets{}, line); }
+    // Runs a line that must be true and returns the last log line it wrote, empty when it wrote
+    // none, so an equal line logged earlier is not taken for its own.
+    std::string LoggedBy(const std::string& line) {
+        const std::size_t before = LogBody().size();
+        EXPECT_TRUE(Run(line)) << line;
+        const std::vector<std::string> body = LogBody();
+        return body.size() > before ? body.back() : std::string();
+    }
     // Built from the base class's s and destroyed before it, so the form does not outlive the
     // session it was given.
     TForm8 form{s};
@@ -36,8 +44,7 @@
     Cluster({1, 3, 5, 6});
     for (const char* line : {"E 1 PERMUTCIRCULAR 1", "E 1 EIGEN 0 1 2 s 0", "E 1 VOS2D 1 50",
                              "E 1 VOS3D 2 20", "E 1 MDS2DC 1", "E 1 MDS3DC 1"}) {
-        ASSERT_TRUE(Run(line)) << line;
-        EXPECT_EQ(LogBody().back(), line);
+        EXPECT_EQ(LoggedBy(line), line);
     }
     EXPECT_TRUE(form.Visible);
     EXPECT_TRUE(Messages().empty());
@@ -65,11 +72,14 @@
 }
 
 TEST_F(LayoutCodesTest, EigenWithoutModeTakesTheLastLayoutsMode) {
-    ASSERT_TRUE(Run("E 1 EIGEN 0 1 2 d 0"));
-    // The mode is filled in before the line is logged, so replaying the log does not depend on
-    // which layout ran before it.
-    ASSERT_TRUE(Run("E 1 EIGEN 0 1 2"));
-    EXPECT_EQ(LogBody().back(), "E 1 EIGEN 0 1 2 d 0");
+    // Both modes, since with one alone a fixed default could pass for the mode of the last layout.
+    for (const char* mode : {"d", "s"}) {
+        const std::string full = std::string("E 1 EIGEN 0 1 2 ") + mode + " 0";
+        EXPECT_EQ(LoggedBy(full), full);
+        // The mode is filled in before the line is logged, so replaying the log does not depend on
+        // which layout ran before it.
+        EXPECT_EQ(LoggedBy("E 1 EIGEN 0 1 2"), full);
+    }
 }
 
 TEST_F(LayoutCodesTest, ObjectsThatDoNotMapFailTheLine) {
@@ -81,27 +91,40 @@
     form.PartitionShown = true;
     EXPECT_FALSE(Run("E 1 LAYERSNY 0"));
     AddPartition(6);
-    ASSERT_TRUE(Run("E 1 LAYERSNY 0"));
-    EXPECT_FALSE(form.PartitionShown);
+    // Set again, so that the flag is seen to be cleared by the line that succeeds, whatever the
+    // failed one did to it.
+    form.PartitionShown = true;
     // The 0 is logged as 1, the number of the partition just added, so a replay takes the same
     // partition whatever is current then.
-    EXPECT_EQ(LogBody().back(), "E 1 LAYERSNY 1");
+    EXPECT_EQ(LoggedBy("E 1 LAYERSNY 0"), "E 1 LAYERSNY 1");
+    EXPECT_FALSE(form.PartitionShown);
     ASSERT_TRUE(Run("E 1 LAYERSRY 1"));
     EXPECT_TRUE(form.PartitionShown);
+    // A second partition is current now, so the 0 stands for it and not for the first one.
+    AddPartition(6);
+    EXPECT_EQ(LoggedBy("E 1 LAYERSNY 0"), "E 1 LAYERSNY 2");
+    EXPECT_FALSE(form.PartitionShown);
 }
 
 TEST_F(LayoutCodesTest, DrawWindowOffLaysOutWithoutShowing) {
+    net1& net = *s.CurrentNetwork;
+    // With GIVENZ off KAMADA gives every vertex the z 0.5, so these heights show whether the
+    // layout was made although no window shows it.
+    for (vint v = 1; v <= 6; ++v)
+        net.vd[static_cast<std::size_t>(v)]->z = 0.1 * static_cast<double>(v);
+    ASSERT_TRUE(Run("GIVENZ off"));
     ASSERT_TRUE(Run("DRAWWINDOW OFF"));
-    ASSERT_TRUE(Run("E 1 KAMADA"));
-    ASSERT_TRUE(Run("E 1 FRUCHT"));
+    EXPECT_EQ(LoggedBy("E 1 KAMADA"), "E 1 KAMADA");
+    for (vint v = 1; v <= 6; ++v)
+        EXPECT_DOUBLE_EQ(net.vd[static_cast<std::size_t>(v)]->z, 0.5) << v;
+    EXPECT_EQ(LoggedBy("E 1 FRUCHT"), "E 1 FRUCHT");
     EXPECT_FALSE(form.Visible);
-    EXPECT_EQ(LogBody().back(), "E 1 FRUCHT");
     // A refusal shows its message and the line is still true, unlogged.
-    ASSERT_TRUE(Run("E 1 MDS2D 2"));
+    EXPECT_EQ(LoggedBy("E 1 MDS2D 2"), "");
     // Too few pivots give only a message, unlike the cluster number without a cluster in MDS2DC 5,
     // which makes the line false.
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), "You should provide at least 3 pivots for 2D Pivot MDS.");
-    EXPECT_EQ(LogBody().back(), "E 1 FRUCHT");
 }
 
 } // namespace
